`Field` promises that `soil` and `option` are integers and that truth values are refused, yet numpy's `True` passes as 1 and a zero-dimensional array holding 2.7 is silently cut to 2. `read_weather`, `option_reads_RHmin` and `option_reads_Kcmid` are looser still and take Python's `True` as option 1. A wrong soil or option then gives believable results for the wrong input. All four should accept real integers only, including numpy's and a zero-dimensional integer array, and raise TypeError for anything else, one-element arrays included. An integer too large for a C++ `int` should raise ValueError.

`whole_number` exists to keep anything but an integer out of `soil` and `option`. It refuses a Python bool, a Python float and any object whose type does not support the index protocol, and then calls `value.cast<int>()`. The comment above it gives the motive: `Field(True)` would be taken as sand. The guard is sound for Python's own types, but numpy gets around it in two ways.

The first is numpy's boolean scalar. It is not a subclass of Python's `bool`, so `PyBool_Check` says no, while its type does fill the index slot. `Field(soil=np.True_)` therefore reaches the cast and becomes soil 1, which is exactly the mistake the function is meant to stop. The second is the array type. `PyIndex_Check` only asks whether the type has the slot, and every numpy array has it, whatever it holds. The real answer comes only from calling the protocol, and pybind11's integer cast falls back on `int()` when that call fails. For `np.array(2.7)` the fallback truncates, so the field is made with soil 2 and no complaint.

Size is a smaller fault in the same line. `Field(soil=2**40)` passes every check, then the cast fails and pybind11 raises its cast error, which Python sees as RuntimeError. An unknown soil type such as 12 is a ValueError according to the comment on `with_parameters`, so a number that is merely further out of range should be one too.

The entry points that take only an option do not use `whole_number` at all. `read_weather` declares `int option`, and the two `option_reads_` functions are bound directly to the `api` functions, so pybind11 converts the argument itself. That conversion refuses a Python float but takes `True` as 1 and, through the same `int()` fallback, takes `np.float32(2.7)` as 2. The option decides how the weather file's columns are read, so a wrong one gives a table that looks fine. These three should follow the same rule as `Field`.

I could keep the cast and add more type tests in front of it, but that means listing every numpy type whose `int()` truncates. Calling `PyNumber_Index` and using its result settles the question, because it yields an exact integer or fails. Numpy's boolean still needs its own test, since numpy has let it act as an index, with a deprecation warning. I look up `bool_` in numpy and use `isinstance`; the module already works on numpy arrays, so this brings no new dependency.

When `PyNumber_Index` fails with TypeError, I clear that error and raise the existing "must be an integer, got ..." message, so the caller learns which argument was wrong. Any other exception comes from the object's own `__index__` and should reach the caller unchanged. For the range I read the integer with `PyLong_AsLongLongAndOverflow` and check that it survives conversion to `int`, which catches both a value beyond `long long` and one that fits there but not in an `int`.

With the new code `Field(soil=np.array(2.7))` raises TypeError with "soil must be an integer, got ndarray", where today it gives soil 2. `Field(soil=2**40)` raises ValueError with "soil is out of range: 1099511627776" in place of the RuntimeError. `np.int64(4)` and `np.array(4)` still give 4. `np.array([4])` stops working: numpy does not regard a one-dimensional array as an index, and today it gets through only by way of `int()`. For `read_weather` and the two option functions, an oversized option changes from pybind11's argument TypeError to this ValueError, so that `option` behaves alike everywhere.

The class docstring mentions only True and False, so it has to state the wider rule. Tests should try `np.True_`, `np.array(True)`, `np.array(2.7)` and `np.array([4])` for both `soil` and `option`, and `True` and `np.float32(2.7)` for the other three functions, expecting TypeError each time. They should also pin the ValueError for `2**40` and `-2**40`, and confirm that Python and numpy integers still pass.

@@ -39,13 +39,33 @@
 // An unknown soil type throws here, which Python sees as ValueError.
 PyField with_parameters(const api::Field& field) { return {field, api::run_parameters_for(field)}; }
 
-// A whole number for `name`; True and False are refused although Python
-// counts them as numbers, since Field(True) would be taken as sand.
+// A whole number for `name`, by Python's index protocol alone: a cast would
+// fall back on int(), which cuts a numpy array holding 2.7 to 2. Truth values,
+// Python's and numpy's, are refused although they can pass for integers, since
+// Field(True) would be taken as sand. What is no integer is a TypeError, an
+// integer that an int cannot hold a ValueError.
 int whole_number(const py::object& value, const char* name) {
+  auto not_an_integer = [&] {
+    return py::type_error(std::string(name) + " must be an integer, got " +
+                          py::str(py::type::of(value).attr("__name__")).cast<std::string>());
+  };
   if (PyBool_Check(value.ptr()) || PyFloat_Check(value.ptr()) || !PyIndex_Check(value.ptr()))
-    throw py::type_error(std::string(name) + " must be an integer, got " +
-                         py::str(py::type::of(value).attr("__name__")).cast<std::string>());
-  return value.cast<int>();
+    throw not_an_integer();
+  const py::object numpy_bool = py::module_::import("numpy").attr("bool_");
+  if (py::isinstance(value, numpy_bool)) throw not_an_integer();
+  const py::object index = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
+  if (!index) {
+    // Every array type has the protocol; only the call tells what it holds.
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+    PyErr_Clear();
+    throw not_an_integer();
+  }
+  int overflow = 0;
+  const long long number = PyLong_AsLongLongAndOverflow(index.ptr(), &overflow);
+  if (overflow != 0 || static_cast<int>(number) != number)
+    throw py::value_error(std::string(name) + " is out of range: " +
+                          py::str(index).cast<std::string>());
+  return static_cast<int>(number);
 }
 
 PyField make_field(const py::object& soil_number, double Zr, double pfrac, double H,
@@ -276,7 +296,8 @@
   return with_parameters(api::read_parameter_file(std::string(path)));
 }
 
-py::dict read_weather(const py::bytes& path, int option) {
+py::dict read_weather(const py::bytes& path, const py::object& option_number) {
+  const int option = whole_number(option_number, "option");
   const api::WeatherTable table = api::read_weather_file(std::string(path), option);
   py::list labels;
   for (const auto& label : table.labels)
@@ -339,7 +360,9 @@
 Kcmid:  mid-season crop coefficient of options 1 and 4 (the program's is 1.0); options 2
         and 3 read it daily
 
-soil and option must be integers (True and False are refused). Any number is taken, as
+soil and option must be integers: truth values (numpy's too) and arrays are refused, except
+an integer array of no dimensions; an integer out of the range of a C++ int is a ValueError.
+Otherwise any number is taken, as
 the program takes it; run and run_many refuse NaN and warn about implausible values
 (check=True). TAW and initial_Dr are derived as the program derives them.)")
       .def(py::init(&make_field), py::arg("soil") = 4, py::arg("Zr") = 0.3, py::arg("pfrac") = 0.5,
@@ -373,8 +396,18 @@
                               t[7].cast<std::optional<double>>(), t[8].cast<double>());
           }));
 
-  m.def("option_reads_RHmin", &api::option_reads_RHmin, py::arg("option"));
-  m.def("option_reads_Kcmid", &api::option_reads_Kcmid, py::arg("option"));
+  m.def(
+      "option_reads_RHmin",
+      [](const py::object& option) {
+        return api::option_reads_RHmin(whole_number(option, "option"));
+      },
+      py::arg("option"));
+  m.def(
+      "option_reads_Kcmid",
+      [](const py::object& option) {
+        return api::option_reads_Kcmid(whole_number(option, "option"));
+      },
+      py::arg("option"));
   m.def("simulate", &simulate_one, py::arg("field"), py::arg("P"), py::arg("ET0"), py::arg("wind"),
         py::arg("RHmin"), py::arg("Tmax"), py::arg("Tmin"), py::arg("Kcmid"));
   m.def("simulate_many", &simulate_many, py::arg("fields"), py::arg("P"), py::arg("ET0"),
